The LL tests check chosen examples only. Most vocabulary entries are never matched against a text, so a blank or unreachable equivalent would go unnoticed, and most window titles are put to only one of the two window matchers. Stem names are likewise checked for a few stems, not for all of them in each interface language. Please cover the whole vocabulary table and all the stems in French, English and Spanish, put every sample title to both matchers, and add the missing edge cases for normal form, label lookup and Spanish stem names. Existing checks must stay, and the program must not change.

The weakness here is one of reach. The loop over the table asks that each key is its own normal form and that each value holds at least two texts. That is a check of shape. It never passes an entry to `est` or `v`, so it says nothing about whether the entry does its work. The behaviour of `v` is checked afterwards on single labels such as "déjà ouvert".

Shape alone lets a bad entry through. Suppose someone adds a key whose value is "Save" followed by an empty text. The value has size 2, so `EXPECT_GE(it.value().size(), 2)` passes. Yet `est` compares normal forms, so an interface element with no text would then match that label. I want the loop to reject this, which means checking that the normal form of each equivalent is not empty.

In the same loop I can state what `v` owes to every entry: the key first, then exactly the texts of its value. The expected list is built from the entry itself, so no translation has to be copied into the test. If `v` dropped or reordered a text for some entry, the failure would name the key.

Matching deserves a test of its own. For each entry, the key must match itself, and each equivalent must match the key. I also want disguised spellings, because text read from an interface may not arrive in the table's spelling. A small helper, `dressed`, puts the text in capitals behind a no-break space and a tab. For "Show Mixer" this gives "SHOW MIXER" with two blanks before it, whose normal form is "show mixer", the same as that of the plain text.

I keep the added ellipsis for the keys only. A key is already in normal form, so it cannot end with an ellipsis, and adding one gives a clear expectation. An equivalent might be stored with its own ellipsis, and a second one after it would test a doubled ellipsis, which nobody has specified. For the same reason `dressed` puts its blanks in front only, so the order of trimming and ellipsis removal does not matter.

A walk that only expects true would also pass if `est` always returned true. I therefore close it with two negative checks against all the keys at once. One text is plainly outside the vocabulary, and the other consists of blanks only. The second supports the check on empty equivalents from the side of the matcher.

An alternative is to write out all the entries with their expected translations in the test. That would pin the wording too, but it would copy the table, and every change of wording would have to be made twice. The walk checks the relation between the table and the matchers, while the literal examples go on pinning a few actual wordings. I think both are needed, and neither replaces the other.

The normal form has some edges worth fixing. A decomposed capital, "E" with a combining acute followed by "DITION", must give "édition", so composition and lower-casing have to work together. A leading no-break space is trimmed, two inner spaces stay two, and the single full stop in "Piste 1." is kept because it is not an ellipsis. I also check each expected output against itself: a normal form that changed on a second pass could not serve as a table key.

For `v`, I add a label in capitals with a leading space and an ellipsis. The lookup ignores all three, but the first element must still be " FICHIER…" exactly as given, followed by "File" and "Archivo". The opposite direction matters as well. The table is keyed by French words, so `v("Archivo")` gives only "Archivo", and `est("Fichier", {"Archivo"})` is false. An empty list of labels matches nothing.

The window titles have a different gap. At present "Song - Tracks" is put to `fenetrePistes` and gives true, but nothing asks what `fenetreMixage` says about it. Only "Mon projet - Pistes" is put to both. With one table of titles holding two expected results, "Song - Tracks" must give true for the tracks matcher and false for the mixer matcher. Every title and result asserted today keeps its place in that table.

The form also makes awkward project names easy to add. "Pistes - Table de mixage" is the mixer of a project called "Pistes", so the expected pair is false and true. "Mixer - Tracks" is the reverse. "Mixer - Song" has its window word at the wrong end and satisfies neither matcher. I also add lower-case "tracks" and "pistas", since the existing comment says that case matters for the tracks window, and other cases of the mixer words, since it does not matter there.

For the stems, the present check compares the labels with `Familles::stems()` and looks each one up in `aliasStems`. I add the count of eleven and the absence of duplicates, because two stems with one label would end up with one track name. The names are then worth walking in all three languages. A run that looks for an existing track probably relies on `nomsStem` holding every usable name, so a stem missing its own French name there would be a quiet fault.

For each language and stem I ask only for what holds in general. The translation begins with "STEM ", it is the first name in the list, the French name is in the list, and no name occurs twice. I do not ask that the translation differs from the French, since a label may well be the same in two languages. The `Language` object sits inside the loop body, so each language ends before the next one begins. The code and the stem name go into the trace, so a failure says which pair it concerns.

Finally, the Spanish block gets the cases that complete its own examples. A lower-case prefix on "Synthés" must still give "STEM Sintes", and "STEM Violons", which has no translation, must come back unchanged. For "STEM Cordes" I expect "STEM Cuerdas", "STEM Cordes" and "STEM Strings", in that order: the translation, the French name, then the remaining alias. That exact order is what the general walk leaves open, so a literal case is the right place for it.

@@ -5,6 +5,8 @@
  * stem labels with their translations. Normalisation underlies the rest: table keys must already
  * be in normal form, and matching compares normalised text with each equivalent of each label. The
  * stem tests set the interface language through a Language object that lives only for its block.
+ * Besides chosen examples, some tests walk the whole vocabulary table and all the stems, so an
+ * entry added later is checked without a case of its own.
  */
 #include "library/ll.h"
 
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using tt::test::Language;
+
+namespace {
+
+// The text as an interface might write it: in capitals, behind a no-break space and a tab. Its
+// normal form is that of the text itself.
+QString dressed(const QString& text)
+{
+    return QStringLiteral("\u00A0\t") + text.toUpper();
+}
+
+} // namespace
 
 // The cases show the normal form. Text is lower-cased and a trailing ellipsis is dropped, whether
 // one character or three dots. The typographic apostrophe becomes a straight one, and no-break
@@ -31,11 +44,18 @@
         {" \tAnnuler  ", "annuler"},
         {"Annuler\n", "annuler\n"}, // line ends are not blanks
         {QStringLiteral("Fene\u0302tre"), "fenêtre"},
+        {QStringLiteral("E\u0301DITION"), "édition"},
+        {QStringLiteral("\u00A0Piste 1"), "piste 1"},
+        {"Table  de mixage", "table  de mixage"}, // inner blanks stay as they are
+        {"Piste 1.", "piste 1."}, // a single full stop is not an ellipsis
         {"", ""},
     };
     // The input is streamed with each failure, so a mismatch names its case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LL::n(c.in), c.out) << c.in.toStdString();
+        // A normal form is its own normal form.
+        EXPECT_EQ(LL::n(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 TEST(LL, VocabularyTable)
@@ -50,6 +70,11 @@
         EXPECT_EQ(LL::n(it.key()), it.key()) << it.key().toStdString();
         // Each value holds at least two texts.
         EXPECT_GE(it.value().size(), 2) << it.key().toStdString();
+        // v on a key gives the key, then exactly the texts of its entry.
+        EXPECT_EQ(LL::v(it.key()), QStringList{it.key()} + it.value()) << it.key().toStdString();
+        // An empty equivalent would match an element that has no text.
+        for (const QString& other : it.value())
+            EXPECT_FALSE(LL::n(other).isEmpty()) << it.key().toStdString();
     }
     // v returns the label as given first, then its equivalents in English and Spanish.
     EXPECT_EQ(LL::v("Fichier"), QStringList({"Fichier", "File", "Archivo"}));
@@ -60,6 +85,30 @@
     // A label absent from the table yields a list holding only itself.
     EXPECT_EQ(LL::v("Quantifier"), QStringList({"Quantifier"}));
     EXPECT_EQ(LL::v("déjà ouvert"), QStringList({"déjà ouvert", "already open", "ya está abierto"}));
+    // The lookup ignores case, outer blanks and the ellipsis; the label still comes back as given.
+    EXPECT_EQ(LL::v(" FICHIER…"), QStringList({" FICHIER…", "File", "Archivo"}));
+    // The keys are French only: an equivalent is not looked up in turn.
+    EXPECT_EQ(LL::v("Archivo"), QStringList({"Archivo"}));
+}
+
+TEST(LL, EveryVocabularyEntryMatches)
+{
+    const QHash<QString, QStringList>& table = LL::table();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The key and each of its equivalents match the key, whatever their case and the blanks
+        // before them. Only the key gets an ellipsis: an equivalent may already end with one.
+        EXPECT_TRUE(LL::est(it.key(), it.key())) << it.key().toStdString();
+        EXPECT_TRUE(LL::est(dressed(it.key()) + "…", it.key())) << it.key().toStdString();
+        for (const QString& other : it.value()) {
+            EXPECT_TRUE(LL::est(other, it.key())) << other.toStdString();
+            EXPECT_TRUE(LL::est(dressed(other), it.key())) << other.toStdString();
+        }
+    }
+    // A text outside the vocabulary matches nothing, even against every key at once, and neither
+    // does a text made of blanks.
+    const QStringList keys = table.keys();
+    EXPECT_FALSE(LL::est("Texte hors vocabulaire", keys));
+    EXPECT_FALSE(LL::est(" \t", keys));
 }
 
 TEST(LL, MatchesInThreeLanguages)
@@ -82,6 +131,8 @@
         {"QUANTIFIER...", {"Quantifier"}, true}, // a label outside the table matches itself
         {"Quantize", {"Quantifier"}, false},
         {"Track", {"piste:"}, false},
+        {"Fichier", {"Archivo"}, false}, // labels are looked up by their French form only
+        {"Archivo", {}, false}, // no label, no match
     };
     for (const Case& c : cases)
         EXPECT_EQ(LL::est(c.text, c.labels), c.match) << c.text.toStdString();
@@ -96,19 +147,33 @@
 // "pistes" fails and "Pistes" alone, with no separator, fails too.
 TEST(LL, WindowTitlesAndHelpTexts)
 {
-    EXPECT_TRUE(LL::fenetrePistes("Mon projet - Pistes"));
-    EXPECT_TRUE(LL::fenetrePistes("Song - Tracks"));
-    EXPECT_TRUE(LL::fenetrePistes("Canción - Pistas"));
-    EXPECT_FALSE(LL::fenetrePistes("Mon projet - pistes"));
-    EXPECT_FALSE(LL::fenetrePistes("Pistes"));
-
-    EXPECT_TRUE(LL::fenetreMixage("Mon projet - Table de Mixage"));
-    // The mixer title ignores case ("MIXER", "Table de Mixage") but not accents, as the next false
-    // case shows.
-    EXPECT_TRUE(LL::fenetreMixage("Song - MIXER"));
-    EXPECT_TRUE(LL::fenetreMixage("Canción - Mezclador"));
-    EXPECT_FALSE(LL::fenetreMixage("Mon projet - Table de mixáge"));
-    EXPECT_FALSE(LL::fenetreMixage("Mon projet - Pistes"));
+    // Each title is put to both matchers, so that neither window is taken for the other.
+    struct Title { QString title; bool tracks; bool mixer; };
+    const Title titles[] = {
+        {"Mon projet - Pistes", true, false},
+        {"Song - Tracks", true, false},
+        {"Canción - Pistas", true, false},
+        {"Mon projet - pistes", false, false},
+        {"Song - tracks", false, false},
+        {"Canción - pistas", false, false},
+        {"Pistes", false, false},
+        // The mixer title ignores case ("MIXER", "Table de Mixage") but not accents ("mixáge").
+        {"Mon projet - Table de Mixage", false, true},
+        {"Song - MIXER", false, true},
+        {"Canción - Mezclador", false, true},
+        {"Canción - MEZCLADOR", false, true},
+        {"Mon projet - Table de mixáge", false, false},
+        {"Mixer", false, false},
+        // A project may bear the name of a window; only the end of the title counts.
+        {"Pistes - Table de mixage", false, true},
+        {"Mixer - Tracks", true, false},
+        {"Pistes - Mon projet", false, false},
+        {"Mixer - Song", false, false},
+    };
+    for (const Title& t : titles) {
+        EXPECT_EQ(LL::fenetrePistes(t.title), t.tracks) << t.title.toStdString();
+        EXPECT_EQ(LL::fenetreMixage(t.title), t.mixer) << t.title.toStdString();
+    }
 
     struct Case { QString help; bool output; };
     // Per the cases, the English word "output" is enough in any case. The French "Sortie" alone is
@@ -140,6 +205,30 @@
     EXPECT_EQ(LL::famillesStems(), labels);
     for (const QString& label : labels)
         EXPECT_TRUE(LL::aliasStems().contains(label)) << label.toStdString();
+    // There are eleven stems, and two with one label would share one track name.
+    EXPECT_EQ(labels.size(), 11);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
+// What holds for every stem, whatever the interface language.
+TEST(LL, EveryStemInEveryLanguage)
+{
+    for (const char* code : {"fr", "en", "es"}) {
+        SCOPED_TRACE(code);
+        Language language(code);
+        for (const QString& label : LL::famillesStems()) {
+            const QString name = "STEM " + label;
+            SCOPED_TRACE(name.toStdString());
+            const QString translated = LL::stemTraduit(name);
+            EXPECT_TRUE(translated.startsWith("STEM "));
+            // The translation leads, the French name is kept, and no name comes twice.
+            QStringList names = LL::nomsStem(name);
+            ASSERT_FALSE(names.isEmpty());
+            EXPECT_EQ(names.first(), translated);
+            EXPECT_TRUE(names.contains(name));
+            EXPECT_EQ(names.removeDuplicates(), 0);
+        }
+    }
 }
 
 TEST(LL, StemNamesInTheInterfaceLanguage)
@@ -170,6 +259,9 @@
     {
         Language es("es");
         EXPECT_EQ(LL::stemTraduit("STEM Synthés"), "STEM Sintes");
+        EXPECT_EQ(LL::stemTraduit("stem Synthés"), "STEM Sintes");
+        EXPECT_EQ(LL::stemTraduit("STEM Violons"), "STEM Violons");
+        EXPECT_EQ(LL::nomsStem("STEM Cordes"), QStringList({"STEM Cuerdas", "STEM Cordes", "STEM Strings"}));
         // The Spanish translation comes first, followed by the French label and then the remaining
         // aliases.
         EXPECT_EQ(LL::nomsStem("STEM Autres"),
